Three of the hostile-input tests for `decodeBody` can pass without reaching the case they are named after. The dictionary test's string breaks off before it holds any text. The test for types without bytes refers to an encoding its stream never defines and uses an array type with unbalanced brackets. The body with the overlong class chain contains no text at all, so it is undecodable whatever its classes are. Each of these bodies should be well formed apart from the property under test, and matching harmless bodies should be shown to decode, so that a regression in the decoder makes these tests fail.

These tests assert a negative, namely `kUndecodable` or "not `kDecoded`". Such a check says something only if the body would otherwise be readable. I find three tests where the bytes are broken in a second, unintended way, so a decoder without the intended protection could still satisfy them.

The first is `DoesNotTakeADictionarysKeyForTheText`. Its comment promises a root dictionary whose first group is a string object. The hex ends with the name `NSString`, version 01 and then `8484`, which opens a superclass and its name, and after that comes a single `x`. Read as a length, `x` is 120, and no bytes follow it. The string object therefore never gets as far as its text, and even a decoder that gladly took a dictionary's key for the message would have no key to take here.

The second is `EndsSoonWhenTypesTakeNoBytes`, which has two faults. References to shared strings count up from 0x92. The header contributes `@`, and the classes in `kRootStart` contribute two names, so these three take 0x92 to 0x94 and the next new encoding is 0x95. The test repeats 0x97, which refers to nothing in either stream, so the decoder probably gives up at the first of the million references. The repetition that makes the input expensive never happens.

The other fault is the array type `[500000![5!]`. After the element type `!` a closing bracket must follow, but another opening bracket does, so the type string is malformed. What is evidently meant is an array of arrays, `[500000[5!]]`. That is also twelve characters long, so the length byte 0x0C stays correct.

The third is `RefusesALongerClassChainThanAnyRealOne`. It builds 100 additional classes, appends the attributed string class and then only an `x`. With no string anywhere in the body, `kUndecodable` is the answer for a chain of any length. To say anything about the chain, the body has to carry a readable text behind it.

All three need the same ingredient: a string object that depends on no earlier numbering. The known greeting does not serve, because its string refers back to `NSObject` by number, and the additional classes shift that numbering. The plain-root test already contains a self-contained string reading "Hello", which spells out both of its classes. I name those bytes `kHelloString`, and I name the same bytes with the reference to `@` in front `kHelloGroup`. The plain-root test then uses the constant and decodes exactly the same bytes as before.

A negative check is only as good as its positive counterpart, so I also want `kRootStart + kHelloGroup` to decode to "Hello". The dictionary body differs from that one only in its root class, and the chain body only in the 100 additional classes. For the chain I insert those classes after the first 20 bytes of `kRootStart` and then continue with the rest of `kRootStart`, instead of a handwritten class that ends in a nil superclass. That way nothing else separates the two bodies.

The expected statuses need some care. Once a text is present, the decoder may well save it from a refused body and answer `kRecovered`, which is legitimate. For the dictionary I therefore keep the existing `EXPECT_NE` against `kDecoded`, and I use the same form for the chain with a text behind it. The chain check with only `x` behind it still expects `kUndecodable`, because there is still nothing to find. That the decoder really limits the chain below this length is what the test's name says; I rely on it and it should be confirmed by running the test.

For the types without bytes, a wrong reference number must not slip in unnoticed again. I first decode small bodies with the types `!` and `[2[5!]]`, each followed by three references of 0x95 and then the "Hello" group. If 0x95 did not name the encoding, or if the nested array were malformed, these bodies could not come back as `kDecoded`. With 0x97 in the same place they would fail. The large bodies then use the same reference a million times, and they still expect `kUndecodable` because they hold no text.

The large bodies now put real pressure on the decoder. Taken literally, the first one asks for a million empty values a million times over. The contract of `decodeBody` promises time linear in the length of the input, so this has to finish quickly, and a decoder that walked every empty element would visibly hang. I add no explicit time limit, since one would be fragile on slow machines and a runaway loop is obvious enough without it.

@@ -34,6 +34,11 @@
 const std::string kRootStart = kGreeting.substr(0, 55);
 // The same and a string object up to the encoding of its bytes.
 const std::string kStringStart = kGreeting.substr(0, 73);
+// A whole string object that says "Hello". It spells out its classes, so it can stand behind any others.
+const std::string kHelloString =
+    fromHex("848484084e53537472696e67018484084e534f626a656374008584012b0548656c6c6f86");
+// The same as a group of its own: 0x92 refers to the encoding of an object in the header.
+const std::string kHelloGroup = "\x92" + kHelloString;
 
 TEST(TypedStream, DecodesTheKnownBodies) {
   // The fixed offsets used throughout, such as 55 and 73, are cut from these vectors.
@@ -61,8 +66,16 @@
 TEST(TypedStream, DecodesAPlainStringAsTheRoot) {
   std::string body = kGreeting.substr(0, 19);  // header and the encoding of an object
   // The root is a string object right after the header, with no attributed string around it.
-  body += fromHex("848484084e53537472696e67018484084e534f626a656374008584012b0548656c6c6f86");
-  const BodyText decoded = decodeBody(body);
+  body += kHelloString;
+  const BodyText decoded = decodeBody(body);
+  EXPECT_EQ(decoded.status, BodyStatus::kDecoded);
+  EXPECT_EQ(decoded.text, "Hello");
+}
+
+TEST(TypedStream, DecodesAStringThatSpellsOutItsClasses) {
+  // The tests of a dictionary as root and of a long class chain change only what stands in front of
+  // the group, so whatever they see refused is refused for that change.
+  const BodyText decoded = decodeBody(kRootStart + kHelloGroup);
   EXPECT_EQ(decoded.status, BodyStatus::kDecoded);
   EXPECT_EQ(decoded.text, "Hello");
 }
@@ -204,10 +217,8 @@
 TEST(TypedStream, DoesNotTakeADictionarysKeyForTheText) {
   // Root: a dictionary whose first group is a string object.
   const std::string body = kGreeting.substr(0, 19) +
-                           fromHex(
-                               "8484840c4e5344696374696f6e617279008484084e534f626a65637400"
-                               "8592848484084e53537472696e67018484") +
-                           "x";
+                           fromHex("8484840c4e5344696374696f6e617279008484084e534f626a6563740085") +
+                           kHelloGroup;
   EXPECT_NE(decodeBody(body).status, BodyStatus::kDecoded);
 }
 
@@ -283,12 +294,24 @@
 }
 
 TEST(TypedStream, EndsSoonWhenTypesTakeNoBytes) {
+  // The header's '@' and the two class names of kRootStart are 0x92 to 0x94, so 0x95 refers to the
+  // encoding that follows them.
+  const std::string again(1000000, '\x95');
+  // Groups of nothing are well formed: behind a few of them the text is still read.
+  const std::vector<std::string> emptyTypes = {"!", "[2[5!]]"};
+  for (const std::string& types : emptyTypes) {
+    const std::string encoding = '\x84' + std::string(1, static_cast<char>(types.size())) + types;
+    const BodyText decoded = decodeBody(kRootStart + encoding + again.substr(0, 3) + kHelloGroup);
+    EXPECT_EQ(decoded.status, BodyStatus::kDecoded) << types;
+    EXPECT_EQ(decoded.text, "Hello") << types;
+  }
   // Half the body is one encoding of nothing, the other half asks for it again and again.
   std::string body = kRootStart + "\x84\x82" + fromHex("40420f00") + std::string(1000000, '!');
-  body += std::string(1000000, '\x97');
+  body += again;
   EXPECT_EQ(decodeBody(body).status, BodyStatus::kUndecodable);
-  std::string arrays = kRootStart + "\x84\x0C[500000![5!]";
-  arrays += std::string(1000000, '\x97');
+  // An array of arrays of nothing, asked for just as often.
+  std::string arrays = kRootStart + "\x84\x0C[500000[5!]]";
+  arrays += again;
   EXPECT_EQ(decodeBody(arrays).status, BodyStatus::kUndecodable);
 }
 
@@ -303,8 +326,11 @@
   std::string body = kGreeting.substr(0, 20);
   // 100 extra classes, each the superclass of the one before, ahead of the real class.
   for (int i = 0; i < 100; ++i) body += fromHex("8484016100");
-  body += fromHex("8484124e5341747472696275746564537472696e670085");
+  body += kRootStart.substr(20);
   EXPECT_EQ(decodeBody(body + "x").status, BodyStatus::kUndecodable);
+  // With a text behind the chain only the extra classes stand in the way. The text may be saved,
+  // but the body must not count as well formed.
+  EXPECT_NE(decodeBody(body + kHelloGroup).status, BodyStatus::kDecoded);
 }
 
 TEST(TypedStream, SurvivesRandomBytes) {
